A list separated only by full-width commas, full-width semicolons or the enumeration comma 、 gives the block passes nowhere to cut, so the calling thread reads it alone. Such lists should be split across threads like ASCII-separated ones, with the same candidates and line numbers.

`CutAfter` searches backwards for '\n', ',' or ';' and returns 0 when it finds none. `Read` takes 0 to mean that the block cannot be cut: it copies the bytes to `rest` and sets `ended` and `alone`, so one reader goes through everything left. The candidate reader, however, also treats the full-width comma, the full-width semicolon and 、 as separators. A long Chinese list on one line therefore loses the thread pool, although it has plenty of safe places to cut.

A cut is safe where the reader holds neither a token nor a pending join. At a wide separator it ends the token and flushes the pending one, just as at an ASCII comma. I want to ask `NCandidateReader::IsSeparator` instead of writing the three byte sequences into `CutAfter`, so that the cutter and the reader cannot disagree about what separates. White space is no alternative, because digit groups on either side of it may still join into one number.

Take the block "13800001234，13900005678，138", which is 31 bytes long. Today `CutAfter` returns 0 and the rest is read alone. With the wide check it returns 28, and "138" is carried into the next block. For "1,2，3" the result moves from 2 to 6, which is just as valid a cut and leaves less to carry.

The scan runs over raw bytes, so malformed input matters. I accept a match only when three bytes starting with a three-byte lead decode completely. A lead byte can never continue an earlier character, so broken bytes before it cannot change its meaning. A separator split by the end of the block does not match, and its bytes are carried over with the rest. A test should use a small block size and compare the candidates and lines with those of a single reader, for each wide separator, for a separator straddling a block boundary and for a truncated character just before one. A block without any separator must still go to the single reader.

@@ -125,11 +125,22 @@
     std::string FScratch;
 };
 
-/// Where a block may end: just after the last line end, comma or semicolon, or 0 if none.
+/// Whether the three bytes before end are a separator outside ASCII (a full-width comma or
+/// semicolon, or the enumeration comma). The first of them never continues a character, so the
+/// reader takes them the same way whatever comes before, even bytes that are not UTF-8.
+bool EndsWideSeparator(const char *bytes, std::size_t end) {
+    if (end < 3 || (static_cast<unsigned char>(bytes[end - 3]) & 0xF0) != 0xE0) return false;
+    std::size_t read = 0;
+    const char32_t c = DecodeUtf8(std::string_view(bytes + end - 3, 3), read);
+    return read == 3 && NCandidateReader::IsSeparator(c);
+}
+
+/// Where a block may end: just after the last line end, comma or semicolon, the full-width ones
+/// and the enumeration comma included, or 0 if none.
 std::size_t CutAfter(const char *bytes, std::size_t size) {
     for (std::size_t i = size; i > 0; --i) {
         const char c = bytes[i - 1];
-        if (c == '\n' || c == ',' || c == ';') return i;
+        if (c == '\n' || c == ',' || c == ';' || EndsWideSeparator(bytes, i)) return i;
     }
     return 0;
 }
@@ -291,7 +302,8 @@
             } else {
                 const std::size_t cut = CutAfter(block.Bytes.data(), size);
                 if (cut == 0) {
-                    // Not one place to cut in a whole block: the rest goes through one reader.
+                    // No separator, ASCII or wide, in a whole block: the rest goes through one
+                    // reader.
                     rest.assign(block.Bytes.begin(),
                                 block.Bytes.begin() + static_cast<std::ptrdiff_t>(size));
                     ended = alone = true;
